A box added to the call graph always starts with a 240 x 240 twip symbol, whatever the screen's scale, and changes size at the next redraw. New boxes, and the size predicted for them, should use the current scale from the start, so that placement works with the final size.

SizeSymbols gives each box a symbol of kSymbolPixels at the scale held in Units and lays the box out again. GraphObjCreate and BoxSizeFor both call AlignObjects without setting the symbol size first, so they lay out whatever a fresh ctlGraphObj starts with, which is 240 x 240 twips. That is 16 pixels only at 15 twips per pixel. At any other scale, a new box has one size when it is created and another after SizeSymbols runs, which is the first step of the redraw.

This matters because the chain builder asks BoxSizeFor for a size before it places a box. At 12 twips per pixel the symbol should be 192 x 192, but the probe and the new box are both laid out with 240 x 240. The box height is the symbol plus the two stacked captions, so the prediction is 48 twips too tall, and the redraw then shrinks the box. At 20 twips per pixel the symbol should be 320 x 320, so the box grows by 80 twips after its place is chosen and could then touch a neighbour. With the symbol sized before AlignObjects, both calls work with 192 or 320 at once. At 15 the result is still 240.

I could call SizeSymbols at the end of GraphObjCreate, but that would lay out every box on the graph for each one added, and it would do nothing for the probe, which belongs to no graph. Sizing only the box in hand is cheaper and serves both paths. The formula is then needed in three places, so I move it into one small file-local helper that SizeSymbols uses too. This way the prediction, the creation and the redraw cannot drift apart.

The size has to be set before AlignObjects, because the layout reads it. SizeSymbols still has to run on a redraw, since Units may change while boxes exist. A test should set Units to 12 twips per pixel in both directions, compare BoxSizeFor with the box that GraphObjCreate returns, and check that imgSymbol is 192 x 192 and that a following SizeSymbols leaves the width and height unchanged. A second case at 15 should pin 240 x 240.

@@ -42,6 +42,12 @@
 
 // The image key of a library's own picture (it has no image key of its own).
 constexpr const char* kLibraryPicture = "library";
+
+// Gives the box's symbol its size at the screen's scale; the caller lays the box out afterwards.
+// For example, at 15 twips per pixel the symbol is 240 x 240 twips.
+void ScaleSymbol(ctlGraphObj& box, const ScreenUnits& units) {
+  box.SetSymbolSize(kSymbolPixels * units.TwipsPerPixelX, kSymbolPixels * units.TwipsPerPixelY);
+}
 
 }  // namespace
 
@@ -144,6 +150,8 @@
   // out 0, and the probe is never put in boxes_ or the grid.
   ctlGraphObj probe(nullptr, 0);  // belongs to no graph: tells nobody
   SetCaptions(probe, codeObj, nullptr);
+  // The same symbol size as GraphObjCreate gives, so that the answer fits the box it will make.
+  ScaleSymbol(probe, Units);
   // If the layout fails, the size is whatever the probe had after its captions.
   try {
     probe.AlignObjects(*metrics_);
@@ -193,7 +201,9 @@
   ApplyPicture(*box, codeObj->Kind() == ObjKind::TypeLib ? std::string(kLibraryPicture)
                                                            : codeObj->GetImageKey(),
                trace);
-  // 10.-11.
+  // 10.-11. The symbol is scaled before the layout, so the box already has the size that the next
+  // redraw (SizeSymbols) would give it.
+  ScaleSymbol(*box, Units);
   Trap(trace, [&] { box->AlignObjects(*metrics_); });
   // The owner is set and the rectangle is filed only here, after AlignObjects has given the final
   // size. The observer then hears of a finished box.
@@ -318,13 +328,11 @@
 // Layout
 
 void GraphModel::SizeSymbols() {
-  // For example, at 15 twips per pixel the symbol is 240 x 240 twips.
-  const float w = kSymbolPixels * Units.TwipsPerPixelX;
-  const float h = kSymbolPixels * Units.TwipsPerPixelY;
+  // The scale may have changed since the boxes were made.
   objects_.ForEach([&](clsCodeObject* obj) {
     ctlGraphObj* box = obj ? obj->GraphObj() : nullptr;
     if (!box) return;
-    box->SetSymbolSize(w, h);
+    ScaleSymbol(*box, Units);
     box->AlignObjects(*metrics_);
   });
 }
